The content check applies the upgrade rules (strength first, offline earnings, levels in each ladder, no negative prices) to `catalogue/upgrades.json` only. A catalogue under another name can break those rules, and the check still calls the content valid.

Please make the check apply the rules to upgrade catalogues in any `.json` file in the content folder and its subfolders, not counting linked subfolders. Each problem should name its file, and any problem should fail the check. Problems in `catalogue/upgrades.json` should read as they do now and precede those of other catalogues, whose order should be stable.

`runCheck` first collects what `sky::checkContent` reports and then adds the problems that `catalogueProblems` finds. The second step builds one path, `catalogue/upgrades.json` under `common.contentDir`, and runs only if that path is a regular file. The same name is written out again in the `load` call and in the message prefix. Nothing in `runCheck` looks for a catalogue anywhere else.

That is too narrow, because `UpgradeConfigScriptableObject` is an ordinary asset type that any scene can name by its content path. A second catalogue for another scene can load without error and still lack offline earnings or have a category without levels. The general check is concerned with whether content loads and refers to things correctly, so it probably has nothing to say about such a file. The author is then told that the content is valid, and the fault only surfaces when a scene uses that catalogue.

Take a content folder named `content` with a sound `catalogue/upgrades.json` and a `catalogue/hard.json` whose only fault is that its first category is not strength. Today only the first file reaches `catalogueProblems`, so `errors` stays empty if the general check is clean, and the output is `Content in 'content' is valid.` With the change, `hard.json` is loaded as well, and its problem is printed with the prefix `catalogue/hard.json: `. The summary becomes `1 error(s) in 'content'.`, and the exit code becomes 1 instead of 0. If the only catalogue is `shop/upgrades.json`, the present `is_regular_file` test is false and the whole step is skipped, whereas the new code checks that file too.

I could add more fixed names to the list, but that repeats the same weakness for the next file. Following the references from the scenes would find the catalogues in use, but it needs knowledge of the scene format that belongs to the content library, and it would miss a catalogue that no scene names yet. Walking the folder and trying each `.json` file is simpler, because `AssetStore::load` already throws `ContentError` for a file of another type. The existing `catch (const sky::Error&)` therefore does the sorting for me. That handler now has two meanings, another kind of file or a catalogue that does not load, so I explain both in a comment there.

The `try` block has to sit inside the loop. If it enclosed the loop, the first scene file would end the step and the catalogues after it would go unchecked. I also keep the `AssetStore` inside the `try`, where it is today, so an error from its constructor is treated as before. This means one store per file, which costs little in a command that runs once and avoids keeping every loaded asset in memory until the end.

`recursive_directory_iterator` gives no promised order, so I sort the paths, otherwise two machines could print the same problems differently. `catalogue/upgrades.json` stays at the front of the list, and its messages keep their text because the prefix is the same relative path. I build the paths with `lexically_relative` and `generic_string`, so they are relative to the content root, as `load` requires.

Links need some care. By default the iterator does not descend into linked directories, and I keep that default because a link back to a parent folder would make the walk repeat itself. However, the present code does find `catalogue/upgrades.json` when `catalogue` is itself a link, since `is_regular_file` follows it. I therefore still look that file up by its path and leave it out of the walk's results, so it is neither lost nor checked twice.

The present code uses an error code so that a missing or unreadable path does not throw before the general errors are printed, and the walk needs the same protection. The iterator is constructed and incremented with an `std::error_code`, and folders without read permission are skipped. A missing content folder gives an empty walk, so `runCheck` still prints what `checkContent` found. The test on each entry has its own error code, so one broken link does not stop the walk.

A test should put a faulty catalogue under another name beside a sound `catalogue/upgrades.json` and expect `runCheck` to return 1 with that file's path in the output. Another should have faults in both files and expect those of `catalogue/upgrades.json` first. A valid folder with scenes and other assets must still return 0, which shows that files of other types are passed over. I still have to check that the shipped content holds no second catalogue that breaks the rules, because the check would now fail on it.

@@ -2,15 +2,19 @@
  * Settles the options that the subcommands share and implements the content check. applyCommon
  * fills in an empty data folder, so it has to run before lockDataDir, which locks whatever folder
  * the options then name and leaves the lock with the caller. runCheck uses the content folder
- * alone: it gathers problems from the general check and from the catalogue check into one list,
- * prints them to standard output and turns an empty or filled list into the exit code.
+ * alone: it gathers problems from the general check and from the catalogue check, which looks for
+ * upgrade catalogues among the folder's JSON files, into one list, prints them to standard output
+ * and turns an empty or filled list into the exit code.
  */
 #include "app/Commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "game/Game.h"
@@ -24,6 +28,37 @@
 #include "platform/store/DataDirLock.h"
 
 namespace skytoss {
+
+namespace {
+
+/// The catalogue whose problems are listed before those of any other.
+constexpr const char* mainCatalogue = "catalogue/upgrades.json";
+
+/// Content paths of the JSON files that may hold an upgrade catalogue: the main one first, then the
+/// others sorted, since a folder is walked in no promised order.
+std::vector<std::string> catalogueCandidates(const std::string& contentDir) {
+  namespace fs = std::filesystem;
+  const fs::path root(contentDir);
+  std::vector<std::string> others;
+  // With an error code a missing or unreadable folder ends the walk where it would otherwise
+  // throw, so the check carries on to print what it has.
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code entryError;
+    if (it->path().extension() != ".json" || !it->is_regular_file(entryError)) continue;
+    std::string path = it->path().lexically_relative(root).generic_string();
+    if (path != mainCatalogue) others.push_back(std::move(path));
+  }
+  std::sort(others.begin(), others.end());
+  // The walk does not enter linked folders, so the main catalogue is looked up by its path.
+  std::vector<std::string> paths;
+  if (fs::is_regular_file(root / mainCatalogue, ec)) paths.push_back(mainCatalogue);
+  paths.insert(paths.end(), others.begin(), others.end());
+  return paths;
+}
+
+}  // namespace
 
 void applyCommon(CommonOptions& common) {
   sky::Log::setPrintLevel(sky::Log::parseLevel(common.logLevel));
@@ -55,18 +90,16 @@
   registerAllTypes();
   sky::Runtime runtime;
   std::vector<std::string> errors = sky::checkContent(runtime, common.contentDir);
-  // The catalogue also has to make sense to the game: a strength category first, offline earnings,
-  // ladders with levels and no negative prices. (A file that does not load is reported above.)
-  const std::filesystem::path catalogue = std::filesystem::path(common.contentDir) / "catalogue/upgrades.json";
-  std::error_code ec;
-  // With an error code this answers false for a missing or unreadable path where it would
-  // otherwise throw, so the check carries on to print what it has.
-  if (std::filesystem::is_regular_file(catalogue, ec)) {
+  // A catalogue also has to make sense to the game: a strength category first, offline earnings,
+  // ladders with levels and no negative prices. Scenes may name one at any path, so each JSON file
+  // found is tried as a catalogue.
+  for (const std::string& path : catalogueCandidates(common.contentDir)) {
     try {
       sky::AssetStore store(common.contentDir);
-      for (const std::string& p : catalogueProblems(*store.load<UpgradeConfigScriptableObject>("catalogue/upgrades.json")))
-        errors.push_back("catalogue/upgrades.json: " + p);
+      for (const std::string& p : catalogueProblems(*store.load<UpgradeConfigScriptableObject>(path)))
+        errors.push_back(path + ": " + p);
     } catch (const sky::Error&) {
+      // Another kind of file, or a catalogue that does not load, which is reported above.
     }
   }
   for (const std::string& e : errors) std::printf("%s\n", e.c_str());
